LoadConfigFile accepts an optional base Config and reads the TOML file over it, but our config tests call it with a path alone. If the base were ignored, these tests would still pass, and an operator's earlier settings would silently fall back to the defaults. Please cover loading over a base: settings the file leaves out keep the base's values, settings it does set win, and one file can be stacked on another. A missing or unparsable file must still be refused when a base is given, and the parse error should name the file being loaded.

LoadConfigFile is declared with a second parameter, `Config base = {}`, and its contract is that the file is read over that base. The tests use the one-argument form, so the base is always a default Config. In that situation, a loader that honours the base and a loader that starts from a fresh Config give identical results. The parameter therefore has a documented meaning that nothing here pins down.

The fixture makes one part of this awkward to test. Write always targets server.toml in the temporary directory, and its own comment says that every call rewrites that file. If a test wrote two snippets and then loaded both paths, it would read the second snippet twice. I want a test with two files present at once, so Write needs to accept a file name. Giving that parameter the default "server.toml" leaves the existing one-argument calls meaning what they mean now. The comment has to change too, because only calls with the same name will rewrite the same file.

I could avoid touching Write by loading the first snippet before writing the second. That works, but the correctness of the test would then hang on the order of its statements, and the reader would have to notice it. A second fixture class would be too much for one extra argument. Distinct names are clearer, and they also let me check which file an error message blames.

The first new test builds a base in memory and loads a file that sets only the port. The base holds port 9100, 2 threads, one trusted proxy and fullSync set to true, all of which differ from the defaults in Config. With the file setting port to 9000, I expect port 9000, 2 threads, the same proxy list and fullSync still true. A loader that dropped the base would give 4 threads, an empty list and false, so three of the checks would fail. The port check covers the other direction, where the file must win over 9100.

The second test stacks two files by passing the result of one load as the base of the next. The first file sets dir_conex to "tp" and rate_limit to 5, and the second sets only rate_limit to 30. The folder must survive from the first file, and the rate must come from the second. The burst is worth checking as well: EffectiveBurst returns twice the rate when rateBurst is not above 0, and neither file sets rate_burst. The result should be 60, whereas a burst fixed while loading the first file would remain at 10.

The error side needs a base too. The test for mistakes already expects a ConfigError for missing.toml, but only without a base. It is easy to imagine a loader that treats a base as a fallback and returns it when the file cannot be read, which would hide a mistyped path. I repeat the missing-file check with a base whose port is 9100. I also load an unparsable "[game\n" from local.toml over that base and require the message to contain "local.toml". With Write's fixed name, such a check could not tell the path actually loaded from a hard-coded server.toml.

I keep the expectations to what the declaration and its comments promise. I do not assert what happens when both the base and the file give a list of trusted proxies, because replacing and appending are both imaginable and the implementation would have to be checked first. The proxy list appears only in the case where the file says nothing about it, and there keeping the base is the only reading that fits.

Nothing in the loader should need to change, since these tests describe behaviour it already documents. The comment at the top of the file describes the file tests as loading a snippet into a Config, so I extend it to mention the base. That tells a reader why some tests begin with a Config that already holds values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server's settings are read from a TOML file and then validated. The file tests
  * write a snippet to a temporary directory, load it into a Config and compare its fields, or
- * expect a ConfigError that names the mistake. ValidateConfig is a separate step on a finished
- * Config, so its own test changes one field in memory and needs no file.
+ * expect a ConfigError that names the mistake. Some load it over a base, a Config that already
+ * holds other values, to see which of the two wins. ValidateConfig is a separate step on a
+ * finished Config, so its own test changes one field in memory and needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 class ConfigFile : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of its statement, so the text is written out before the
-  // path is returned. Every call rewrites the same server.toml.
-  std::string Write(const std::string& text) {
-    std::string path = dir_.File("server.toml");
+  // path is returned. Calls with the same name rewrite the same file, so a test that needs two
+  // files at once names them apart.
+  std::string Write(const std::string& text, const std::string& name = "server.toml") {
+    std::string path = dir_.File(name);
     std::ofstream(path) << text;
     return path;
   }
@@ -76,6 +78,31 @@
   EXPECT_DOUBLE_EQ(config.EffectiveBurst(), 40);
 }
 
+TEST_F(ConfigFile, KeepsTheBaseForWhatItDoesNotSet) {
+  // Each value differs from the built-in default, so a fall back to the defaults would show.
+  Config base;
+  base.port = 9100;
+  base.threads = 2;
+  base.trustedProxies = {"127.0.0.1"};
+  base.fullSync = true;
+  Config config = LoadConfigFile(Write("[server]\nport = 9000\n"), base);
+  EXPECT_EQ(config.port, 9000);
+  EXPECT_EQ(config.threads, 2);
+  EXPECT_EQ(config.trustedProxies, base.trustedProxies);
+  EXPECT_TRUE(config.fullSync);
+}
+
+TEST_F(ConfigFile, LayersOneFileOverAnother) {
+  const std::string first =
+      Write("[game]\ndir_conex = \"tp\"\n[limits]\nrate_limit = 5\n", "first.toml");
+  const std::string second = Write("[limits]\nrate_limit = 30\n", "second.toml");
+  Config config = LoadConfigFile(second, LoadConfigFile(first));
+  EXPECT_EQ(config.dirConex, "tp");
+  EXPECT_DOUBLE_EQ(config.rateLimit, 30);
+  // Neither file sets rate_burst, so the burst is twice the final rate, not twice the first 5.
+  EXPECT_DOUBLE_EQ(config.EffectiveBurst(), 60);
+}
+
 TEST_F(ConfigFile, RejectsMistakesWithTheirKey) {
   struct Case {
     const char* text;
@@ -101,6 +128,16 @@
     }
   }
   EXPECT_THROW(LoadConfigFile(dir_.File("missing.toml")), ConfigError);
+  // A base is no substitute for a file that cannot be read, and the message names that file.
+  Config base;
+  base.port = 9100;
+  EXPECT_THROW(LoadConfigFile(dir_.File("missing.toml"), base), ConfigError);
+  try {
+    LoadConfigFile(Write("[game\n", "local.toml"), base);
+    ADD_FAILURE() << "accepted a broken local.toml";
+  } catch (const ConfigError& error) {
+    EXPECT_NE(std::string(error.what()).find("local.toml"), std::string::npos) << error.what();
+  }
 }
 
 TEST(ValidateConfig, RejectsValuesThatCannotWork) {
